The Wyckoff multiplicity test in WyckoffTable expands each representative at one fixed numeric point and counts rounded coordinates, so its verdict depends on the chosen numbers and a tolerance. It also looks only at the number of distinct points. A general position listed among the special ones, or an operator list with an entry missing, can still give the expected number. The orbits should be counted exactly, with x, y and z left free. Each tabulated position should be confirmed as special, with every orbit point reached by equally many operators. The triplet arithmetic needs its own small test.

The multiplicity test turns a representative into a Point by evaluating it at generic, which is 0.1372, 0.2913, 0.3719. It then maps that Point through every operator, and wrapped reduces each coordinate modulo 1 and rounds it to a multiple of 1e-6. The orbit is the std::set of the rounded results, and its size is compared with the tabulated multiplicity.

That count is a statement about one numeric point and not about the Wyckoff position itself. Two images that are different expressions in x, y and z merge whenever they agree at those three values to within the rounding. The comment on wrapped admits the dependence, since it says the generic values keep the results off the rounding edges. Nothing suggests that the present values cause a false merge, but a reader has to work that out by hand in order to trust the test.

The second weakness is what the set throws away. It keeps the distinct points and forgets how many operators lead to each one. If a row listed x,y,z as its last letter and the multiplicity fixture agreed, the count would equal the number of operators and the test would pass. The declaration of WyckoffInfo says that the general position is not counted, so this is a promise of the table that the size comparison does not check.

The data is rational, so no floating-point value is needed. A component such as -x+y+1/2 is three integer coefficients and a constant. I store it as a Component of four int values, with the constant in units of 1/24, and a Triplet is three of these. The unit of 1/24 already serves for the asymmetric-unit limits in the settings table, and it covers halves, thirds, quarters, sixths and eighths.

Adding a second generic point would be the smaller step, and it would make an accidental merge less likely. It would still leave the tolerance in place, and the reader would have two sets of numbers to trust. Comparing the expressions removes the question: two images are the same point for free x, y and z exactly when their coefficients match and their constants differ by whole lattice translations.

The parser keeps its shape, because its way of walking over signs, numbers and letters suits the new result as well. A term followed by x, y or z is added to that coefficient, and any other number goes into the constant. A denominator of zero, or one that does not divide 24, has no representation here, so it becomes a reported failure with the offending text and is never silently truncated. I expect every fraction in the fixtures to fit, since crystallographic translations and fixed coordinates use only such denominators.

Applying an operator then becomes a composition of two affine maps. The coefficients of the image are sums of products of the operator's coefficients with those of the point, and the operator's own constant is added at the end. Only the constant is reduced modulo 24, with a second addition so that negative remainders come out right. The coefficients must stay as they are, because x and 2x are different for a free x.

The component -x+y+1/2 shows the difference. Today it evaluates to -0.1372 + 0.2913 + 0.5, which is 0.6541, and wrapped turns that into 654100. In the exact form it is the coefficients -1, 1, 0 and the constant 12. For fixed coordinates, -1/3 and 2/3 both round to 666667 today, while the exact constants are -8 and 16, and the reduction makes both 16 without any rounding.

For the orbit I want a std::map from each image to the number of operators that produce it. In a group, the operators that take a point to a given image form a coset of the point's stabiliser, so every image must be hit equally often. The hits on any image times the orbit size must therefore equal the number of operators. This holds provided that the operator column carries the complete group, centring translations included. The fixture reader describes it as the operator texts of the group, and the multiplicities would hardly match otherwise.

A small case shows what this gains. Take x,y,z, then -x,y,-z, then -x,-y,-z, and leave out x,-y,z, with the representative x,0,z. The present code finds two distinct points, which is the right multiplicity for the full group of four, so the missing operator goes unnoticed. With hits recorded, one image is reached once and the other twice, and neither 1 times 2 nor 2 times 2 equals 3, so the check fails.

Being special means having a stabiliser larger than the identity, so the orbit must be strictly smaller than the operator list. I state that as its own expectation, because the equal-hits check alone accepts a general position: there each image is hit once, and one times the orbit size is the operator count. The existing comparison with the tabulated multiplicity stays, and no check becomes looser. Since there are now several expectations per letter, a SCOPED_TRACE with the letter and its representative replaces the message on the single comparison, and it also labels parse failures.

The operators of a setting can be parsed once, before the loop over its letters, where the present code reparses every operator text for every letter. That follows naturally from having a parsed form, and it also offsets the cost of the map. The cmath and set headers are no longer needed, map takes their place, and the opening comment has to stop speaking of generic free parameters.

Because the whole table check now rests on this arithmetic, I want it pinned on inputs that can be verified by hand. One case reads -x+y+1/2,2x,3/8 and expects the constants 12, 0 and 9. Another applies a threefold axis to 1/3,2/3,z and expects a single image reached by all three operators, which exercises the negative constants. The same axis applied to x,2x,z must give three images, which shows that free coefficients are kept apart and are not reduced.

@@ -1,14 +1,14 @@
 // The special Wyckoff positions of 273 settings equal the fixture row by row
 // (after every fill and refill),
-// each key is a tabulated setting, and each representative, expanded with
-// generic free parameters under its setting's operators, has as many distinct
-// points modulo lattice translations as the multiplicity of its letter.
+// each key is a tabulated setting, and each representative, expanded exactly
+// (x, y, z left free) under its setting's operators, has as many distinct
+// points modulo lattice translations as the multiplicity of its letter, every
+// point being reached by the same number of operators, more than one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
-#include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,11 @@
 namespace {
 
 using symmetry_test_data::split;
-using Point = std::array<double, 3>;
+// Constants are counted in units of 1/24.
+constexpr int units = 24;
+// The coefficients of x, y, z and the constant of one component.
+using Component = std::array<int, 4>;
+using Triplet = std::array<Component, 3>;
 
 void expect_rows_equal_fixture() {
     const auto rows = tables_test::read_tsv("wyckoff-table.tsv");
@@ -36,47 +40,77 @@
     }
 }
 
-// The value at p of a component such as "-x+y+1/2", "2x", "3/8" or "0".
-double value_at(const std::string& text, const Point& p) {
+// The exact form of a component such as "-x+y+1/2", "2x", "3/8" or "0".
+Component component_of(const std::string& text) {
     std::size_t i = 0;
     const auto number = [&] {  // the unsigned integer at i, 1 when there is none
         const std::size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i > start ? std::stod(text.substr(start, i - start)) : 1.0;
+        return i > start ? std::stoi(text.substr(start, i - start)) : 1;
     };
-    double total = 0;
+    Component total{};
     while (i < text.size()) {
-        const double sign = text[i] == '-' ? -1 : 1;
+        const int sign = text[i] == '-' ? -1 : 1;
         if (text[i] == '-' || text[i] == '+') ++i;
         const std::size_t start = i;
-        double term = sign * number();
+        const int term = sign * number();
         if (i < text.size() && text[i] == '/') {
             ++i;
-            term /= number();
+            const int denominator = number();
+            if (denominator == 0 || units % denominator != 0) {
+                ADD_FAILURE() << "a denominator in \"" << text << "\" does not divide " << units;
+                return {};
+            }
+            total[3] += term * (units / denominator);
         } else if (i < text.size() && text[i] >= 'x' && text[i] <= 'z') {
-            term *= p[static_cast<std::size_t>(text[i++] - 'x')];
+            total[static_cast<std::size_t>(text[i++] - 'x')] += term;
         } else if (i == start) {
             ADD_FAILURE() << "unreadable component \"" << text << '"';
-            return 0;
+            return {};
+        } else {
+            total[3] += term * units;
         }
-        total += term;
     }
     return total;
 }
 
-// The image of p under a triplet.
-Point image_of(const std::string& triplet, const Point& p) {
-    const auto components = split(triplet, ',');
-    EXPECT_EQ(components.size(), 3u) << triplet;
-    Point q{};
-    for (std::size_t i = 0; i < 3; ++i) q[i] = value_at(components.at(i), p);
-    return q;
+Triplet triplet_of(const std::string& text) {
+    const auto components = split(text, ',');
+    EXPECT_EQ(components.size(), 3u) << text;
+    Triplet triplet{};
+    for (std::size_t i = 0; i < 3; ++i) triplet[i] = component_of(components.at(i));
+    return triplet;
 }
 
-// A coordinate modulo 1 in units of 1e-6 (the generic values keep it off the rounding edges).
-long wrapped(double v) { return (std::lround(v * 1e6) % 1000000 + 1000000) % 1000000; }
+// The image of a point under an operator, its constants modulo lattice translations.
+Triplet image_of(const Triplet& op, const Triplet& point) {
+    Triplet image{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 4; ++k) image[i][k] += op[i][j] * point[j][k];
+        image[i][3] = ((image[i][3] + op[i][3]) % units + units) % units;
+    }
+    return image;
+}
+
+// The distinct images of a point, each with the number of operators leading to it.
+std::map<Triplet, std::size_t> orbit_of(const Triplet& point, const std::vector<Triplet>& operators) {
+    std::map<Triplet, std::size_t> orbit;
+    for (const Triplet& op : operators) ++orbit[image_of(op, point)];
+    return orbit;
+}
 
 }  // namespace
+
+TEST(WyckoffTable, TripletsExpandExactly) {
+    const Triplet expected{{{-1, 1, 0, 12}, {2, 0, 0, 0}, {0, 0, 0, 9}}};
+    EXPECT_EQ(triplet_of("-x+y+1/2,2x,3/8"), expected);
+    const std::vector<Triplet> threefold = {triplet_of("x,y,z"), triplet_of("-y,x-y,z"), triplet_of("-x+y,-x,z")};
+    const auto on_axis = orbit_of(triplet_of("1/3,2/3,z"), threefold);
+    EXPECT_EQ(on_axis.size(), 1u);  // -2/3 and 1/3 are the same coordinate
+    EXPECT_EQ(on_axis.begin()->second, 3u);
+    EXPECT_EQ(orbit_of(triplet_of("x,2x,z"), threefold).size(), 3u);
+}
 
 TEST(WyckoffTable, OrbitsHaveTheMultiplicitiesOfTheirLetters) {
     vst::set_wyckoff_info();
@@ -85,7 +119,6 @@
     const auto multiplicity_rows = tables_test::read_tsv("wyckoff-multiplicities.tsv");
     ASSERT_EQ(operator_rows.size(), 611u);
     ASSERT_EQ(multiplicity_rows.size(), 273u);
-    const Point generic{0.1372, 0.2913, 0.3719};
     for (std::size_t i = 1; i <= 273; ++i) {
         const vst::WyckoffInfo& row = vst::wyckoff_info[i];
         const auto& expected = multiplicity_rows[i - 1];
@@ -96,18 +129,19 @@
         ASSERT_GT(setting, 0) << "not a tabulated setting";
         ASSERT_EQ(vst::spgr_info[static_cast<std::size_t>(setting)].hm_symbol.view(), row.hm_symbol.view());
         if (row.orbit_count == 0) continue;
-        const std::string& operators = operator_rows[static_cast<std::size_t>(setting - 1)].at(8);
+        std::vector<Triplet> operators;
+        for (const std::string& op : split(operator_rows[static_cast<std::size_t>(setting - 1)].at(8), ';'))
+            operators.push_back(triplet_of(op));
         const auto multiplicities = split(expected[2], ' ');
         ASSERT_EQ(multiplicities.size(), static_cast<std::size_t>(row.orbit_count));
         for (std::size_t k = 1; k <= multiplicities.size(); ++k) {
-            const Point start = image_of(std::string(row.orbit_rep[k].trimmed()), generic);
-            std::set<std::array<long, 3>> orbit;  // distinct modulo lattice translations
-            for (const std::string& op : split(operators, ';')) {
-                const Point p = image_of(op, start);
-                orbit.insert({wrapped(p[0]), wrapped(p[1]), wrapped(p[2])});
-            }
-            EXPECT_EQ(orbit.size(), std::stoul(multiplicities[k - 1]))
-                << "letter " << static_cast<char>('a' + k - 1) << " \"" << row.orbit_rep[k].trimmed() << '"';
+            const std::string representative(row.orbit_rep[k].trimmed());
+            SCOPED_TRACE(std::string("letter ") + static_cast<char>('a' + k - 1) + " \"" + representative + '"');
+            const auto orbit = orbit_of(triplet_of(representative), operators);
+            EXPECT_EQ(orbit.size(), std::stoul(multiplicities[k - 1]));
+            EXPECT_LT(orbit.size(), operators.size()) << "a general position";
+            // In a group every point of an orbit is reached equally often.
+            for (const auto& image : orbit) EXPECT_EQ(image.second * orbit.size(), operators.size());
         }
     }
 }
